The sphere navigation tests compare two pans as plain numbers, so two readings of the same heading on either side of north count as a full turn apart. The finger-following pan test always starts at one heading, well away from north, and never meets this. Aims that agree across north should compare as equal, and that test should also cover drags starting at north and passing over it.

expectSameAngles passes a.first and b.first straight to EXPECT_NEAR. The first angle is a pan, and the program measures it from north: north is 0, west is π/2 and east is 3π/2. A heading a hair west of north therefore reads just above 0, while one a hair east of it reads just below 2π. The helper treats those neighbours as almost a whole turn apart, although the camera looks the same way in both.

With the default tolerance of 1e-6, take pans of 0.0000001 and 6.2831852. Today the helper compares a gap of about 6.2831851 with the tolerance and fails. Reduced by whole turns, the same gap is about 0.0000002, and the check passes. A real error is still caught: pans of 0.30 and 0.31 differ by 0.01 before and after the reduction, so they fail either way. Two opposite headings stay π apart and fail as well.

The pan test hides this because look() always gets 0.3 as its third angle, which is the heading. The weak spot is the check made after the first frame without movement, where the camera is only aimed again and the result is compared with before. At a heading of 0, rounding in that second aiming could probably put the reading on the other side of north, and the test would fail although nothing turned. I give each case its own heading. The existing five keep 0.3, so they check what they check now. Three more start at north and drag 80 pixels each way, or start at 0.02 and drag 30 pixels left and 60 down. At the test's field of view, 30 pixels is probably about 0.04 radians, enough to carry the aim over north.

I could leave the helper alone and keep every test away from north, but then the one heading where the pan jumps would stay untested, and the next test to look north would hit a confusing failure. Reducing the angles in each test would repeat the same arithmetic. In the helper I use std::remainder and not std::fmod, because fmod keeps a difference such as 6.2831851 as it is, while remainder gives the nearest distance, between -π and π. The header it needs, cmath, already serves the std::abs and std::pow calls in these tests.

The tilt keeps its plain comparison, since an elevation does not wrap. A pan that is not a number still fails, because remainder passes it on and EXPECT_NEAR rejects it. Comparing a reduced difference with 0.0 would take the two pans out of the failure text, so I add both to the message. No expected aim changes: it still comes from rig.at() before the drag step, and the vertical part is still judged by keepsVertical.

@@ -54,9 +54,11 @@
 constexpr double kCx = 400.0;
 constexpr double kCy = 300.0;
 
-// The third angle is left out of the comparison.
+// The third angle is left out of the comparison. The first is a pan, which jumps between 0 and 2π
+// at north, so its difference is taken the short way round; the second, a tilt, does not wrap.
 void expectSameAngles(EulerAngle const& a, EulerAngle const& b, double tolerance = 1e-6) {
-    EXPECT_NEAR(a.first, b.first, tolerance);
+    EXPECT_NEAR(std::remainder(a.first - b.first, 2.0 * math::PI), 0.0, tolerance)
+        << "pans " << a.first << " and " << b.first;
     EXPECT_NEAR(a.second, b.second, tolerance);
 }
 
@@ -167,22 +169,27 @@
 TEST_F(SphereNavigationTest, ThePanFollowsTheFingerAndKeepsAwayFromThePoles) {
     struct Case {
         char const* name;
-        double tilt;  // of the camera before the drag, radians above the horizon
+        double heading;  // of the camera before the drag, radians from north towards west
+        double tilt;     // of the camera before the drag, radians above the horizon
         double dx, dy;
         bool keepsVertical;
     };
     // When a drag would aim too close to a pole, its vertical part is dropped whole and not
     // shortened, while the sideways part still counts: at a tilt of 0.7, a drag of (30, 150) moves
     // the camera as (30, 0) would. A positive dy, the finger moving down, raises the aim.
+    // The last three cases start at north or pass over it, where the pan jumps by a full turn.
     for (auto const& c : std::vector<Case>{
-             {"level, sideways", 0.0, 80.0, 0.0, true},
-             {"level, upwards", 0.0, -30.0, 60.0, true},
-             {"raised, within reach", 0.7, 30.0, 100.0, true},
-             {"raised, too steep", 0.7, 30.0, 150.0, false},
-             {"lowered, too steep", -0.7, -20.0, -150.0, false},
+             {"level, sideways", 0.3, 0.0, 80.0, 0.0, true},
+             {"level, upwards", 0.3, 0.0, -30.0, 60.0, true},
+             {"raised, within reach", 0.3, 0.7, 30.0, 100.0, true},
+             {"raised, too steep", 0.3, 0.7, 30.0, 150.0, false},
+             {"lowered, too steep", 0.3, -0.7, -20.0, -150.0, false},
+             {"from north to the west", 0.0, 0.0, 80.0, 0.0, true},
+             {"from north to the east", 0.0, 0.0, -80.0, 0.0, true},
+             {"over north, upwards", 0.02, 0.0, -30.0, 60.0, true},
          }) {
         SCOPED_TRACE(c.name);
-        look(EulerAngle(0.0, math::PI / 2.0 + c.tilt, 0.3));
+        look(EulerAngle(0.0, math::PI / 2.0 + c.tilt, c.heading));
         rig.moves.clear();
         auto const before = rig.centre();
         ASSERT_NEAR(before.second, c.tilt, 1e-9);
